Pasting a part together with its subtree breaks the IK parent and linked part references among the pasted parts. The parts get new ids, but a reference from one pasted part to another still carries the id from before. It therefore ends up on whichever existing part has that id, or on no part. After a paste, such a reference should lead to the pasted counterpart and carry its new id, also when the subtree was copied within the same document. References to parts outside the pasted subtree should resolve against the document as they do today. Otherwise a copied limb is driven by the wrong bones.

PastePart takes a loaded subtree, clears the parent of its root, calls Renumber with GetMaxId(0) as the last used id, and then calls ResolveSubtreeReferences. Renumber is declared to assign names and ids and to set the document and parentId of the children. Nothing in its contract mentions ikParentId or linkedPartId. ResolveSubtreeReferences then looks those two ids up over the document's tree, and at that moment the pasted parts are not in the tree.

The two steps do not fit together for a reference that stays inside the subtree. The id it holds is the one its target was loaded with, but the target has just received another id. The lookup also searches the tree, where the target is absent. So the reference either matches an unrelated part that happens to own the old id, or it matches nothing and the pointer becomes null while the stale id is kept.

A concrete case is a document whose largest id is 5, into which I paste a root loaded with id 3 and a child with id 4 whose ikParentId is 3. Assuming the following ids are free, the root becomes 6 and the child becomes 7. Under the present lines the child's ikParentId is still 3, so its ikParent is the document's own part 3 if there is one. With the change, ikParent is the pasted root and ikParentId is 6.

A second case has the same document but a subtree loaded with ids 40 and 41, where 41 has linkedPartId 40. Today no part in the tree has id 40, so linkedPart is null and linkedPartId stays 40. Afterwards linkedPart is the pasted root and linkedPartId is 6. The first case is the more harmful one, because the wrong link looks valid and nothing signals that the paste went wrong.

The information needed to repair this exists only before Renumber runs, while the loaded ids and the references still agree. I therefore record, for each pasted part, which other pasted part its two references name, and I do so just before the renumbering. I keep pointers to the targets and not ids, because the part objects stay the same while their ids change. After the references are resolved, I call SetIkParent and SetLinkedPart with the recorded targets. These setters update the pointer and the stored id together, which is what Part.h asks for.

One alternative is to translate the ids from old to new and then let ResolveSubtreeReferences do its usual work. That would not be enough, since it searches the tree and the pasted parts are still outside it, so the pointers would come out null until something resolves them again. Another alternative is to change Renumber or ResolveReferences themselves. Their contracts are about the tree and probably serve other callers too, whereas the mismatch arises in PastePart, which combines them.

The restoring step has to come after ResolveSubtreeReferences and not before it. If it came first, the resolving step would look up the new ids in the tree, fail to find them, and reset the pointers I had just set. In the chosen order, a reference inside the subtree is briefly resolved against the tree and then overwritten, while a reference to a part outside the subtree keeps the result of the tree lookup. For example, a linkedPartId of 2 that no pasted part was loaded with still leads to the document's part 2.

Some ids need care. An id of 0 means that no reference is set, so it must not match a part even if one was loaded with id 0. If two loaded parts share an id, the first one in pre-order wins, which is the rule FindPartById documents for the tree. A part that names its own id has no link to another pasted part, so I leave that id to the tree lookup as today. This also means that pasting a single part without children gives the same references as before.

Errors need no extra handling. Renumber is documented to throw CPartLimitError without changing anything when too few ids are free, and the recording step before it only reads the subtree. The exception therefore passes through as it does now. A null input still returns null before any of this runs. For the lookup I use a map from loaded id to part, so that the work stays proportional to the size of the subtree.

There is one visible difference for a copy made within the same document. When a limb and its IK parent are copied together, the copied limb currently points back at the original IK parent, because the original still owns the old id. It will point at the copied one. I consider this the meaning of copying a subtree: the copy should be a unit of its own, and its links should not depend on whether the source document happens to be open.

A test should paste a root and a child whose loaded ids collide with ids in the document, and check both the pointer and the stored id for the IK parent and the linked part. A second test should use ids that do not occur in the document. A third should mix an inner reference with one to a document part outside the subtree and check that the latter still resolves to that part. It is also worth checking a reference from the root down to a child, since targets may come later in pre-order than the part that names them.

@@ -2,17 +2,84 @@
  * Holds the palette, the drawing colours and the profile-backed view settings on top of the part
  * tree. Dot size and background come from the profile at construction and again on every
  * DeleteContents. New and loaded documents both end by making the first child current and placing
- * the parts. Command dispatch tries the tree document first.
+ * the parts. A pasted subtree keeps the references among its own parts, although every part in it
+ * gets a new id. Command dispatch tries the tree document first.
  */
 #include "document/DotDocument.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "document/DocumentCommands.h"
 #include "document/DotPart.h"
 #include "document/Profile.h"
+
+namespace {
+
+// The parts of a pasted subtree by the id each one was loaded with.
+using PartsByLoadedId = std::unordered_map<int32_t, CPart*>;
+
+// The references of one pasted part that stay inside the pasted subtree. A null target means that
+// the reference is unset or names no other part of the subtree.
+struct InnerReferences {
+    CPart* part = nullptr;
+    CPart* ikParent = nullptr;
+    CPart* linkedPart = nullptr;
+};
+
+// Appends part and every part below it in pre-order.
+void AppendSubtree(CPart& part, std::vector<CPart*>& list) {
+    list.push_back(&part);
+    for (const std::unique_ptr<CPart>& child : part.children)
+        AppendSubtree(*child, list);
+}
+
+// The part of the subtree, other than part itself, that was loaded with id; null when none.
+CPart* FindInnerTarget(const PartsByLoadedId& partsById, const CPart& part, int32_t id) {
+    // Id 0 stands for no reference.
+    if (id == 0)
+        return nullptr;
+    const auto found = partsById.find(id);
+    if (found == partsById.end() || found->second == &part)
+        return nullptr;
+    return found->second;
+}
+
+// Compares ids as they were loaded, so it has to run before the subtree is renumbered.
+std::vector<InnerReferences> CollectInnerReferences(CPart& root) {
+    std::vector<CPart*> parts;
+    AppendSubtree(root, parts);
+    // emplace keeps the first part in pre-order when an id occurs twice.
+    PartsByLoadedId partsById;
+    for (CPart* part : parts)
+        partsById.emplace(part->id, part);
+
+    std::vector<InnerReferences> references;
+    for (CPart* part : parts) {
+        CPart* ikParent = FindInnerTarget(partsById, *part, part->ikParentId);
+        CPart* linkedPart = FindInnerTarget(partsById, *part, part->linkedPartId);
+        if (ikParent || linkedPart)
+            references.push_back({part, ikParent, linkedPart});
+    }
+    return references;
+}
+
+// Sets the collected references again, which also stores the new ids of their targets.
+void RestoreInnerReferences(const std::vector<InnerReferences>& references) {
+    for (const InnerReferences& reference : references) {
+        if (reference.ikParent)
+            reference.part->SetIkParent(reference.ikParent);
+        if (reference.linkedPart)
+            reference.part->SetLinkedPart(reference.linkedPart);
+    }
+}
+
+} // namespace
 
 CDotDocument::CDotDocument() {
     const CProfile& profile = GetProfile();
@@ -62,10 +129,14 @@
     if (!loaded)
         return nullptr;
     loaded->parent = nullptr;
+    const std::vector<InnerReferences> innerReferences = CollectInnerReferences(*loaded);
     // The ids of the pasted subtree are renumbered starting after the largest id currently in the
     // tree.
     Renumber(*loaded, GetMaxId(0));
+    // The lookup covers the tree alone, which does not hold the pasted parts yet. References among
+    // them are therefore set afterwards, over whatever their old ids matched in the tree.
     ResolveSubtreeReferences(*loaded);
+    RestoreInnerReferences(innerReferences);
     return loaded;
 }
 
